The echo benchmark sends datagrams of one fixed size, 64 bytes, so its figures say nothing about how the stack's cost grows with the payload. Let the person running it pass `--sizes=64,512,1472` and get the round trips, ratios and instruction counts for each size. When several sizes are given, also print a short comparison by size and the instructions per further payload byte, and keep one callgrind file per size, with the size appended to its name. Sizes outside 1 to 1472 are a usage error. Without the option, the report reads as today, though round-trip rows may appear only after the adapter runs.

The payload size is the compile-time constant `kSize`, which is 64. It sizes the `out` buffer in `rounds`, and it is the number printed in both the round-trip heading and the instruction heading. Somebody who wants the figures for 512 bytes has to change the constant and rebuild, and then compare two separate runs by hand.

That matters because one size cannot separate the two parts of the stack's cost. Header handling, lookups and wakeups are probably the same for every datagram, while copies and checksums grow with the length. At 64 bytes the second part is small, so a regression in it could hide in the noise of p50 and would barely move the instruction count.

I make the size a run-time choice through a `--sizes=` option with a comma-separated list. The existing arguments are positional, and the third is an optional file name. A fourth positional argument would force people who do not want to keep a callgrind file to invent a name for it. An option can stand anywhere on the command line, and the remaining arguments keep their meaning and their defaults of 20000 and 2000.

The upper bound is 1472 bytes. With 20 bytes of IPv4 header and 8 of UDP header, that fills a 1500-byte MTU exactly. Beyond it the kernel peer would fragment, and the benchmark would measure reassembly instead of the echo path. The links probably run at the usual 1500, although the adapter can be given another MTU through its board options, so that assumption is worth checking once. The receive buffer `in` in `rounds` is 2048 bytes, so a 1472-byte echo fits it, and the buffers of the echo servers need at least the same room.

The other obvious way is to loop in `main` and call `stack_rtt`, `kernel_rtt` and `adapter_rtt` once per size. Each call builds its own network and starts its own echo, so differences between sizes would include differences between process starts. I prefer to build each network once and run all the sizes against the same running echo. A small helper, `rounds_each`, does this, and the three functions return one `Rtt` per size. Every size keeps its own warm-up of `n / 10` rounds, as the single size has now.

There is little risk of one size's late echo being counted in the next. `rounds` opens its own socket for each call and closes it afterwards, so a straggler is addressed to a socket that is gone. Within a run, `got` is compared with the size that was sent, so a reply of the wrong length still counts as lost.

The callgrind part is different. The counters accumulate over the whole life of the process, and `instructions` reads inclusive totals for a few functions from one output file. Two sizes in one process would therefore be summed and could not be separated. Each size needs its own process and its own output file, so `instructions` takes the size and is called once per size.

That has a consequence for the file the user asks to keep. With several sizes, writing to the same name would leave only the last profile. I append the size in that case, so `cg.out` becomes `cg.out.64` and `cg.out.1472`. With one size the name is used exactly as given, so an existing `callgrind_annotate` habit keeps working. Without a kept file, each run still writes into its own network's directory.

Parsing is strict, since a typo in a long benchmark run is expensive. An empty entry, trailing text after a number, zero, or anything above 1472 makes the whole list invalid, and the program prints its usage text and returns 2, as it does for a bad round count. The list is sorted and duplicates are dropped. A repeated size would cost a second callgrind run and overwrite its own kept file, and the rising order also simplifies the comparison at the end.

For an example, take `--sizes=1472,64,64` as the first argument. At present `atoi` turns it into 0, `n <= 0` holds, and the program prints its usage text and stops. With the option understood, the list becomes 64 and 1472, `n` stays at 20000, and both sizes are measured. By contrast, `--sizes=64,` has an empty last entry, so it still ends in the usage text. A run without any argument uses the single size 64 and prints the same headings and rows as now.

When several sizes are measured, the per-size tables are long, so I add a compact table with one row per size: the four p50 values, the two ratios and the instruction total. Below it stands the cost of a further payload byte, taken between the smallest and the largest size that were counted. If, for illustration, the totals were 5000 at 64 bytes and 7816 at 1472 bytes, the line would show 2816 divided by 1408, which is 2.00. This is a slope between two points, so it hides any step in between, but the rows above it show the middle sizes.

Failures need care, because an echo that does not start produces no results at all. Today such a run leaves an `Rtt` with its defaults, so its row shows -1.0 and its ratio is skipped. The measuring functions can now return an empty vector, so `main` resizes each one to the number of sizes, which fills in the same default values. In the comparison table a missing value is shown as a dash. `instructions` returns 0 for a failed run, and the per-byte line skips such sizes at either end and disappears when fewer than two are left.

One visible shift remains even for a single size. At present the stack and kernel rows are printed before the adapter run begins. Since each size's table holds all four echoes, I print the tables once the adapter runs are finished. The text on standard output is the same, but on a terminal the first rows come later, and error messages about the adapter precede them. I accept that, because the alternative is to split every size's table in two.

This is a hand-run program that asserts nothing, so the checks are manual. A run without the option should show the familiar headings with 64-byte datagrams. A run with two sizes and a kept file should leave two suffixed files and print the comparison. The lists `0`, `1473`, `64,` and `64,x` should each give the usage text, while `1` and `1472` should be accepted.

@@ -1,5 +1,6 @@
 // Hand-run benchmark of the stack over the packet-socket test interface
-// (root): 64-byte UDP datagrams echoed one at a time from a Linux peer,
+// (root): UDP datagrams, of 64 bytes unless --sizes names other payload
+// sizes, echoed one at a time from a Linux peer,
 //   1. round trip (p50, p99) through stack_echo on a plain veth, beside the
 //      same echo by the dut kernel on a plain veth of its own, with ratios;
 //   2. round trip (p50, p99) through stack_echo over the software adapter
@@ -10,11 +11,14 @@
 //      callgrind in stack_echo from the frame taken off the packet socket
 //      (the Ethernet input) to the reply handed to it (the packet send),
 //      the waits of the echo thread left out.
+// With several sizes, all of this for each, then a comparison by size and
+// the instructions that a further payload byte costs.
 // Prints results and ratios; asserts nothing.
 //
-//   stack_echo_bench [rounds] [callgrind-rounds] [callgrind-file]
+//   stack_echo_bench [--sizes=N,N...] [rounds] [callgrind-rounds] [callgrind-file]
 // (defaults 20000 and 2000; the callgrind output is kept in callgrind-file
-// when one is named, for callgrind_annotate)
+// when one is named, for callgrind_annotate; with several sizes there is one
+// file for each, callgrind-file.N)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,7 +52,10 @@
 
 const Millis kStart(120000);
 constexpr uint16_t kPort = 7;
-constexpr size_t kSize = 64;
+constexpr size_t kDefaultSize = 64;
+// The largest payload that an MTU of 1500 carries in one piece: beyond it the
+// rounds would measure fragments.
+constexpr size_t kMaxSize = 1472;
 
 int64_t now_ns() {
   timespec t;
@@ -61,9 +68,10 @@
   int lost = 0;
 };
 
-// Echo rounds from the peer to the dut's address: each datagram waits for
-// its echo (or a second) before the next goes.
-Rtt rounds(NetFixture &net, int n, int warmup) {
+// Echo rounds from the peer to the dut's address with size bytes of payload
+// (at most kMaxSize): each datagram waits for its echo (or a second) before
+// the next goes.
+Rtt rounds(NetFixture &net, size_t size, int n, int warmup) {
   Rtt r;
   int fd = net.socket_in(Role::peer, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return r;
@@ -74,19 +82,19 @@
     close(fd);
     return r;
   }
-  char out[kSize], in[2048];
+  char out[kMaxSize], in[2048];
   memset(out, 0x5a, sizeof out);
   std::vector<int64_t> samples;
   samples.reserve(static_cast<size_t>(n));
   for (int i = 0; i < warmup + n; i++) {
     int64_t t0 = now_ns();
-    if (send(fd, out, sizeof out, 0) != static_cast<ssize_t>(sizeof out)) {
+    if (send(fd, out, size, 0) != static_cast<ssize_t>(size)) {
       r.lost++;
       continue;
     }
     ssize_t got = recv(fd, in, sizeof in, 0);
     int64_t t1 = now_ns();
-    if (got != static_cast<ssize_t>(sizeof out)) {
+    if (got != static_cast<ssize_t>(size)) {
       r.lost++;
       continue;
     }
@@ -105,7 +113,17 @@
          p.out().find("ready\n") != std::string::npos;
 }
 
-Rtt stack_rtt(int n) {
+// The rounds of every size, one size after the other, against one running
+// echo; each size has its own warm-up.
+std::vector<Rtt> rounds_each(NetFixture &net, const std::vector<size_t> &sizes, int n) {
+  std::vector<Rtt> r;
+  for (size_t size : sizes) r.push_back(rounds(net, size, n, n / 10));
+  return r;
+}
+
+// One result per size; empty when the echo could not be set up (so are
+// kernel_rtt's and adapter_rtt's).
+std::vector<Rtt> stack_rtt(const std::vector<size_t> &sizes, int n) {
   NetFixture net(NetOptions{.plain = true});
   if (!net.ok()) {
     fprintf(stderr, "network: %s\n", net.error().c_str());
@@ -117,14 +135,14 @@
     fprintf(stderr, "stack_echo did not start: %s\n", echo.err().c_str());
     return {};
   }
-  Rtt r = rounds(net, n, n / 10);
+  std::vector<Rtt> r = rounds_each(net, sizes, n);
   echo.stop();
   return r;
 }
 
 // The same echo by the dut kernel: the plain veth with the address's local
 // route given back.
-Rtt kernel_rtt(int n) {
+std::vector<Rtt> kernel_rtt(const std::vector<size_t> &sizes, int n) {
   NetFixture net(NetOptions{.plain = true});
   if (!net.ok()) {
     fprintf(stderr, "network: %s\n", net.error().c_str());
@@ -149,7 +167,7 @@
       if (got >= 0) sendto(fd, buf, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr *>(&from), flen);
     }
   });
-  Rtt r = rounds(net, n, n / 10);
+  std::vector<Rtt> r = rounds_each(net, sizes, n);
   stop = true;
   server.join();
   close(fd);
@@ -204,12 +222,12 @@
 };
 
 struct AdapterRtt {
-  Rtt stack, library;
+  std::vector<Rtt> stack, library;
 };
 
 // Both echoes over one software adapter, one after the other, from the same
 // peer client.
-AdapterRtt adapter_rtt(int n) {
+AdapterRtt adapter_rtt(const std::vector<size_t> &sizes, int n) {
   AdapterRtt r;
   NetFixture net;
   if (!net.ok()) {
@@ -227,7 +245,7 @@
       fprintf(stderr, "the library's echo did not start\n");
       return r;
     }
-    r.library = rounds(net, n, n / 10);
+    r.library = rounds_each(net, sizes, n);
   }
   Process echo = net.start(Role::dut, {STACK_ECHO_PATH, "--udp-echo", std::to_string(kPort)},
                            {"HSTK_AGENT_CONNECT=0"}, "stack_echo");
@@ -235,16 +253,19 @@
     fprintf(stderr, "stack_echo over the adapter did not start: %s\n", echo.err().c_str());
     return r;
   }
-  r.stack = rounds(net, n, n / 10);
+  r.stack = rounds_each(net, sizes, n);
   echo.stop();
   return r;
 }
 
-void instructions(int n, const char *keep) {
+// Counts and prints the instructions for one size, in a process of its own
+// since callgrind adds up over the whole run. Returns the total per echoed
+// datagram, 0 when the run failed.
+double instructions(size_t size, int n, const char *keep) {
   NetFixture net(NetOptions{.plain = true});
   if (!net.ok()) {
     fprintf(stderr, "network: %s\n", net.error().c_str());
-    return;
+    return 0;
   }
   std::string file = keep ? keep : net.dir() + "/callgrind.out";
   // Counted only inside the three steps of an echo.
@@ -256,9 +277,9 @@
                            {std::string("UNET_IF=") + net.dut_ifname(), "HSTK_AGENT_CONNECT=0"}, "callgrind");
   if (!started(echo)) {
     fprintf(stderr, "stack_echo under callgrind did not start: %s\n", echo.err().c_str());
-    return;
-  }
-  Rtt r = rounds(net, n, 0);
+    return 0;
+  }
+  Rtt r = rounds(net, size, n, 0);
   echo.stop(Millis(60000));
   auto ir = callgrind_inclusive(file);
   long long in = ir["bsd::ether_input"], read = ir["bsd_udp_socket_recvfrom"], reply = ir["bsd_socket_sendto"];
@@ -266,42 +287,118 @@
   int echoed = n - r.lost;
   if (echoed <= 0 || in == 0) {
     printf("  callgrind run failed (%d echoed)\n", echoed);
-    return;
+    return 0;
   }
   auto per = [&](long long v) { return static_cast<double>(v) / echoed; };
-  printf("instructions per echoed %zu-byte datagram inside the stack (callgrind, %d datagrams):\n", kSize, echoed);
+  printf("instructions per echoed %zu-byte datagram inside the stack (callgrind, %d datagrams):\n", size, echoed);
   printf("  %-44s %8.0f\n", "frame in to the socket buffer", per(in));
   printf("  %-44s %8.0f\n", "read through the socket-call layer (no wait)", per(read - wait));
   printf("  %-44s %8.0f\n", "reply down to the packet send (not its own)", per(reply - handoff));
-  printf("  %-44s %8.0f\n", "total", per(in + read - wait + reply - handoff));
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 20000;
-  int cg = argc > 2 ? atoi(argv[2]) : 2000;
-  const char *keep = argc > 3 ? argv[3] : nullptr;
-  if (n <= 0 || cg <= 0) {
-    fprintf(stderr, "usage: stack_echo_bench [rounds] [callgrind-rounds] [callgrind-file]\n");
-    return 2;
-  }
-  signal(SIGPIPE, SIG_IGN);
-  Rtt s = stack_rtt(n);
-  Rtt k = kernel_rtt(n);
-  printf("UDP echo round trip of %zu-byte datagrams from a Linux peer, %d rounds each:\n", kSize, n);
+  double total = per(in + read - wait + reply - handoff);
+  printf("  %-44s %8.0f\n", "total", total);
+  return total;
+}
+
+// The sizes of a comma-separated list, rising and each once; empty when an
+// entry is not a number from 1 to kMaxSize.
+std::vector<size_t> parse_sizes(const char *list) {
+  std::vector<size_t> sizes;
+  for (const char *p = list;; p++) {
+    char *end;
+    long v = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (v < 1 || v > static_cast<long>(kMaxSize)) return {};
+    sizes.push_back(static_cast<size_t>(v));
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void print_row(const char *what, const Rtt &r) {
+  printf("  %-36s %9.1f %9.1f %6d\n", what, r.p50, r.p99, r.lost);
+}
+
+// The round trips of one size: s and k over the plain veths, as and al (the
+// stack and the library) over the software adapter.
+void print_rtts(size_t size, int n, const Rtt &s, const Rtt &k, const Rtt &as, const Rtt &al) {
+  printf("UDP echo round trip of %zu-byte datagrams from a Linux peer, %d rounds each:\n", size, n);
   printf("  %-36s %9s %9s %6s\n", "", "p50 us", "p99 us", "lost");
-  printf("  %-36s %9.1f %9.1f %6d\n", "stack_echo over the test interface", s.p50, s.p99, s.lost);
-  printf("  %-36s %9.1f %9.1f %6d\n", "kernel UDP over a plain veth", k.p50, k.p99, k.lost);
+  print_row("stack_echo over the test interface", s);
+  print_row("kernel UDP over a plain veth", k);
   if (s.p50 > 0 && k.p50 > 0)
     printf("  %-36s %9.2f %9.2f\n", "ratio stack / kernel", s.p50 / k.p50, s.p99 / k.p99);
-  AdapterRtt a = adapter_rtt(n);
-  printf("  %-36s %9.1f %9.1f %6d\n", "stack_echo over the software adapter", a.stack.p50, a.stack.p99, a.stack.lost);
-  printf("  %-36s %9.1f %9.1f %6d\n", "library echo over the same adapter", a.library.p50, a.library.p99,
-         a.library.lost);
-  if (a.stack.p50 > 0 && a.library.p50 > 0)
-    printf("  %-36s %9.2f %9.2f   (target: p50 at most 1.20)\n", "ratio stack / library", a.stack.p50 / a.library.p50,
-           a.stack.p99 / a.library.p99);
-  instructions(cg, keep);
+  print_row("stack_echo over the software adapter", as);
+  print_row("library echo over the same adapter", al);
+  if (as.p50 > 0 && al.p50 > 0)
+    printf("  %-36s %9.2f %9.2f   (target: p50 at most 1.20)\n", "ratio stack / library", as.p50 / al.p50,
+           as.p99 / al.p99);
+}
+
+// A cell of the comparison: "-" for what was not measured.
+std::string cell(double v, int digits) {
+  if (v <= 0) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// All sizes side by side, and the instructions per further payload byte
+// between the smallest and the largest size counted (sizes rise).
+void print_comparison(const std::vector<size_t> &sizes, const std::vector<Rtt> &s, const std::vector<Rtt> &k,
+                      const AdapterRtt &a, const std::vector<double> &ir) {
+  auto ratio = [](const Rtt &x, const Rtt &y) { return x.p50 > 0 && y.p50 > 0 ? x.p50 / y.p50 : -1; };
+  printf("by datagram size (p50 us over the test interface and the adapter, instructions):\n");
+  printf("  %6s %9s %9s %6s %9s %9s %6s %9s\n", "bytes", "stack", "kernel", "ratio", "stack", "library", "ratio",
+         "instr");
+  for (size_t i = 0; i < sizes.size(); i++)
+    printf("  %6zu %9s %9s %6s %9s %9s %6s %9s\n", sizes[i], cell(s[i].p50, 1).c_str(), cell(k[i].p50, 1).c_str(),
+           cell(ratio(s[i], k[i]), 2).c_str(), cell(a.stack[i].p50, 1).c_str(), cell(a.library[i].p50, 1).c_str(),
+           cell(ratio(a.stack[i], a.library[i]), 2).c_str(), cell(ir[i], 0).c_str());
+  size_t lo = 0, hi = sizes.size() - 1;
+  while (lo < hi && ir[lo] <= 0) lo++;
+  while (lo < hi && ir[hi] <= 0) hi--;
+  if (lo < hi)
+    printf("instructions per further payload byte, from %zu to %zu bytes: %.2f\n", sizes[lo], sizes[hi],
+           (ir[hi] - ir[lo]) / static_cast<double>(sizes[hi] - sizes[lo]));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<size_t> sizes{kDefaultSize};
+  std::vector<const char *> args;  // the positional ones
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--sizes=", 8) == 0)
+      sizes = parse_sizes(argv[i] + 8);
+    else
+      args.push_back(argv[i]);
+  }
+  int n = args.size() > 0 ? atoi(args[0]) : 20000;
+  int cg = args.size() > 1 ? atoi(args[1]) : 2000;
+  const char *keep = args.size() > 2 ? args[2] : nullptr;
+  if (n <= 0 || cg <= 0 || sizes.empty()) {
+    fprintf(stderr,
+            "usage: stack_echo_bench [--sizes=N,N...] [rounds] [callgrind-rounds] [callgrind-file]\n"
+            "  sizes: payload bytes, 1 to %zu\n",
+            kMaxSize);
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<Rtt> s = stack_rtt(sizes, n);
+  std::vector<Rtt> k = kernel_rtt(sizes, n);
+  AdapterRtt a = adapter_rtt(sizes, n);
+  // An echo that could not be set up has no results: its rows show -1.
+  for (auto *v : {&s, &k, &a.stack, &a.library}) v->resize(sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) print_rtts(sizes[i], n, s[i], k[i], a.stack[i], a.library[i]);
+  std::vector<double> ir;
+  for (size_t size : sizes) {
+    std::string file = keep ? keep : "";
+    if (sizes.size() > 1) file += "." + std::to_string(size);
+    ir.push_back(instructions(size, cg, keep ? file.c_str() : nullptr));
+  }
+  if (sizes.size() > 1) print_comparison(sizes, s, k, a, ir);
   return 0;
 }
